When the USB enumeration behind the permission check fails, or when the remembered window geometry cannot be restored, the main window falls back without leaving any trace. Someone looking into a wrong status line or a forgotten window position has nothing to go on. Both fallbacks should leave a warning in the log that gives the cause or the data's size. A persisting failure must not flood the log, and a first start should stay quiet.

Two fallbacks here hide their cause. `_access_denied()` catches everything that `enumerate()` throws and returns false, which is the same answer as for a node that may be opened. `show_as_remembered()` treats an empty geometry and a geometry that `restoreGeometry()` refuses as one condition and calls `showMaximized()` for both. Falling back is right in both cases, so I keep the return value and the maximized window. What is missing is a record of why it happened.

For the permission check, `enumerate()` is declared to throw `HidFailure`, which derives from `std::runtime_error` and carries the HID library's own text. I therefore catch `std::exception` first and take `what()`, and I keep the catch-all behind it so that no other exception type starts to escape. The result is computed inside the `try`, as today, so a failure in `node_access_denied()` would be caught as well. For that reason the message speaks of checking the meter's permissions and does not blame the enumeration alone.

The main window asks this question while it supervises the connection, probably again at each poll without a meter, so a plain warning in the handler could repeat about once a second. I remember the last logged text and stay silent while it is unchanged. A check that works clears it, so a later failure is logged again even if its text is the same. The memory is an optional string because an exception with an empty `what()` should still be logged once. It is a function-local static because it serves this function alone and concerns the log, not the window's state. The cost is that several windows in one process share it, which I accept for a diagnostic. Suppose `enumerate()` throws a `HidFailure` with the text "no access" three times in a row. The present lines return false three times and say nothing. The new lines also return false three times, and they log one warning containing "no access".

For the geometry, only the refused case deserves a warning. An empty `QByteArray` means that nothing is remembered, as on a first start, and a warning there would be noise. With three stray bytes, `restoreGeometry()` returns false and the window opens maximized, both now and afterwards. The difference is a warning that names 3 bytes. I log the size and not the content, because the bytes are binary and the size already tells a truncated value from one of plausible length. I use the printf form of `qWarning`, which needs only `QtGlobal` and suits these short messages.

A test can install a Qt message handler and use a backend whose `enumerate()` throws. It should pin down one warning for repeated identical failures, a second warning when the text changes, and another after a successful check in between. For the window, it should expect a warning and a maximized window for garbage bytes, and no such warning when nothing is remembered.

@@ -12,6 +12,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vx::ui {
 namespace {
@@ -119,18 +124,36 @@
 
 bool MainWindow::_access_denied()
 {
+    // The failure logged last; none after a check that worked. This may run at every poll, so a
+    // failure that stays the same is logged once and not each time.
+    static std::optional<std::string> logged;
+    std::string failure;
     try {
-        return node_access_denied(_meter.backend().enumerate(comm::LinkerUSB::VID, comm::LinkerUSB::PID));
+        const bool denied =
+            node_access_denied(_meter.backend().enumerate(comm::LinkerUSB::VID, comm::LinkerUSB::PID));
+        logged.reset();
+        return denied;
+    } catch (const std::exception& error) {
+        failure = error.what();
     } catch (...) {
-        return false; // an enumeration that fails tells nothing about permissions
+        failure = "unknown failure";
     }
+    if (logged != failure) {
+        qWarning("Cannot check the meter's permissions: %s", failure.c_str());
+        logged = failure;
+    }
+    return false; // an enumeration that fails tells nothing about permissions
 }
 
 void MainWindow::show_as_remembered()
 {
     const QByteArray geometry = remembered_window_geometry();
-    // Nothing remembered and bytes that Qt cannot restore end the same way, maximized.
+    // Nothing remembered and bytes that Qt cannot restore end the same way, maximized. The second
+    // is logged, because there the user loses a place the window had.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        if (!geometry.isEmpty())
+            qWarning("Cannot restore the remembered window geometry (%lld bytes); showing the window maximized",
+                     static_cast<long long>(geometry.size()));
         showMaximized();
         return;
     }
